The parameterised checks of scripted replies only ever send GET requests. A slash in a row's route decides how the row is requested, so a row for auth/code would be fetched as a page instead of being posted. Replies to a POST therefore go unchecked when they are refused, empty, closed, cut short or delayed. Cover those cases for auth/code, along with the announced length, script counts, clearing, set failures and scripting over the control route. Each row should say how it is requested, and the record should be checked for the method and the posted JSON.

The parameterised test ScriptedReply takes a row, scripts the reply for the row's route, makes one request and compares what juce::URL reports. The weak point is how it chooses the request. It looks for a slash in c.route: without one it calls requests::get on the API, and with one it calls requests::fetch on the root address followed by the route. Both branches are GETs, so no row can produce a POST, and the comment above the expression already admits that auth/code would be taken for a path.

This matters because the service finds the route in a different place for each kind of request. StandIn.h documents that the route is the r of the query for a GET, the r at the start of the body for a POST, and the path without its leading slash for anything beside the script. A scripted reply to a POST therefore depends on the body having been read and its parameters parsed first, and the present rows never go that way.

A naive row for auth/code would be worse than a failing one. Take the route "auth/code" with a scripted status of 429. Under the present lines, find ('/') does not return npos, so the test fetches rootUrl() + "/auth/code" with a GET. By the documented rule the recorded route is again "auth/code", so the script probably matches, the status is 429 and one request is recorded. The row would then pass without a single POST having been sent.

Under the new lines the same row carries Via::post, so the fixture calls requests::post with base, "auth/code" and a small JSON text. The status expected is still 429, but the record must now also show the method "POST" and a payload() equal to the JSON that was sent. If the row went out as a page by mistake, the method comparison would report it.

I want the way of requesting to be data in the row and not something derived from the spelling of the route. A small enum, Via, with get, post and page says exactly that, and it sits right after the name so that it is the first thing read in each row. Giving it a default and placing it last would leave most rows untouched, but then plugin/version.txt would be the only existing row to state its kind, and a forgotten value would silently mean GET.

Another option is to keep the slash rule and add a list of API routes that contain one. That repeats knowledge of the routes in the test and still does not say whether the route is posted to. A second parameterised suite just for POST is also possible, but it would copy the timing, status, stream and body comparisons, which are the same for both methods.

The choice between the three request helpers moves into a member function of ScriptedReply, since it needs base and service from the fixture. The test body then reads as script, send, compare. The existing rows keep their request: moi and catalogue go through requests::get with the token and the row's time-out, and plugin/version.txt goes through requests::fetch with the row's time-out, as before.

The new rows repeat the situations that differ in kind: a status with JSON, an error with an empty body, a connection closed without a reply, a body cut after 100 of 1000 bytes, and a delay of 400 ms. Their expectations mirror the GET rows, because juce::URL reads a reply in the same way whichever method was sent. For the closed connection this means status 0, no stream and an empty body, and exactly one recorded request shows that the client does not post again by itself.

I leave the delay past the time-out to the GET row. The comment beside it says that the client's time-out on curl is a low-speed abort over whole seconds, and the bytes of a posted body may count towards that speed. A second row would then measure curl's averaging more than the service, and could become sensitive to timing.

The check of the record at the end of the parameterised test becomes an ASSERT_EQ on the size, because the next lines index the first element. The payload is compared only for a POST. That comparison is worth having for the closed and cut replies in particular: a test of the client may want to know what was sent precisely when the answer was lost.

Some behaviour does not fit a row with one request, so it gets tests of its own. The announced length of a cut reply is one case: the client must see a totalLength of 1000 while only 100 bytes arrive. The count is another. With one script serving two requests with 500 and a second serving one with 429, four posts to auth/code must give 500, 500, 429 and 200. A GET of offres between the posts must stay at 200 each time, which shows that the script is tied to its own route.

For clearing, I use a closing reply whose times is -1. Three posts report status 0, and after clearScripts the fourth reports 200. Set failures are checked with failNext for two attempts at 503: each answer must carry a message, the third attempt must succeed, and all three recorded requests must hold the JSON. In each of these tests the service's own answer for auth/code is requested at most once, so none of them relies on how it treats repeated demands for a code.

The control route takes the route's name from JSON, so auth/code deserves a check there too. I script it with a 429 and a message object, post to it and read the message back. This adds one recorded request and one control post to that test, so the expected total goes from 3 to 4 and its comment has to name auth/code and count four control posts. The listing filtered by moi still expects a single entry.

The JSON text is shared as one constant, codeRequest, because the rows and the separate tests all send it and some compare it with payload(). It is a plain character pointer, which needs no construction at start-up and converts where requests::post expects a std::string. Nothing outside these tests has to change, since requests::post already accepts a token and a time-out in the same way as requests::get.

@@ -7,6 +7,13 @@
 namespace
 {
     using Clock = std::chrono::steady_clock;
+
+    // What the tests here post to auth/code when the text itself does not matter to them.
+    const char* const codeRequest = R"({"email": "ana@example.com"})";
+
+    // How a request is made, and so where the service finds its route: in the query of a GET, at
+    // the start of the body of a POST, or in the path of a page beside the script.
+    enum class Via { get, post, page };
 
     // Pairs a scripted reply with what the client must see of it. The expected status is kept
     // apart from the reply's own because they can differ: a connection closed without a reply, or
@@ -14,7 +21,8 @@
     struct ScriptCase
     {
         const char* name;
-        const char* route;       // what is requested: "moi", or a path beside the script
+        Via via;
+        const char* route;       // what is requested: "moi", "auth/code", or the path of a page
         standin::Reply reply;
         int timeoutMs;
         int status;              // what juce::URL reports
@@ -65,19 +73,27 @@
         // Most rows allow 5000 ms against a time-out of 15000, so an exchange that ended only by
         // timing out would fail its row.
         return {
-            { "status_and_json",      "moi",       reply (503, R"({"message": "Maintenance"})"), 15000,
+            { "status_and_json",      Via::get,  "moi",       reply (503, R"({"message": "Maintenance"})"), 15000,
                                                    503, true, R"({"message": "Maintenance"})", 0, 5000 },
-            { "error_with_no_body",   "moi",       reply (404, ""), 15000, 404, true, "", 0, 5000 },
-            { "closed_without_reply", "moi",       closing(), 15000, 0, false, "", 0, 5000 },
-            { "truncated_body",       "moi",       truncated (200, thousand, 100), 15000,
+            { "error_with_no_body",   Via::get,  "moi",       reply (404, ""), 15000, 404, true, "", 0, 5000 },
+            { "closed_without_reply", Via::get,  "moi",       closing(), 15000, 0, false, "", 0, 5000 },
+            { "truncated_body",       Via::get,  "moi",       truncated (200, thousand, 100), 15000,
                                                    200, true, std::string (100, 'x'), 0, 5000 },
             // Nothing of the body came: juce::URL gives the status of the headers but no stream.
-            { "truncated_to_nothing", "moi",       truncated (200, thousand, 0), 15000, 200, false, "", 0, 5000 },
-            { "own_answer_truncated", "catalogue", truncated (0, "", 10), 15000, 200, true, R"({"packs": )", 0, 5000 },
-            { "delay_within_timeout", "moi",       delayed (200, "{}", 400), 15000, 200, true, "{}", 400, 5000 },
+            { "truncated_to_nothing", Via::get,  "moi",       truncated (200, thousand, 0), 15000, 200, false, "", 0, 5000 },
+            { "own_answer_truncated", Via::get,  "catalogue", truncated (0, "", 10), 15000, 200, true, R"({"packs": )", 0, 5000 },
+            { "delay_within_timeout", Via::get,  "moi",       delayed (200, "{}", 400), 15000, 200, true, "{}", 400, 5000 },
             // The connection time-out of juce::URL on curl is a low-speed abort over whole seconds.
-            { "delay_past_timeout",   "moi",       delayed (200, "{}", 6000), 1000, 0, false, "*", 900, 5500 },
-            { "page_beside_script",   "plugin/version.txt", reply (200, "0.7.0\r\n"), 15000, 200, true, "0.7.0\r\n", 0, 5000 },
+            { "delay_past_timeout",   Via::get,  "moi",       delayed (200, "{}", 6000), 1000, 0, false, "*", 900, 5500 },
+            { "page_beside_script",   Via::page, "plugin/version.txt", reply (200, "0.7.0\r\n"), 15000, 200, true, "0.7.0\r\n", 0, 5000 },
+            // Replies to a POST, whose route the service has to read out of the body first.
+            { "post_status_and_json", Via::post, "auth/code", reply (429, R"({"message": "Patientez"})"), 15000,
+                                                   429, true, R"({"message": "Patientez"})", 0, 5000 },
+            { "post_error_empty",     Via::post, "auth/code", reply (404, ""), 15000, 404, true, "", 0, 5000 },
+            { "post_closed",          Via::post, "auth/code", closing(), 15000, 0, false, "", 0, 5000 },
+            { "post_truncated",       Via::post, "auth/code", truncated (200, thousand, 100), 15000,
+                                                   200, true, std::string (100, 'x'), 0, 5000 },
+            { "post_delayed",         Via::post, "auth/code", delayed (200, "{}", 400), 15000, 200, true, "{}", 400, 5000 },
         };
     }
 
@@ -85,7 +101,21 @@
     // Without it, a failing case would be printed as raw bytes.
     void PrintTo (const ScriptCase& c, std::ostream* os) { *os << c.name; }
 
-    class ScriptedReply : public ServiceTest, public ::testing::WithParamInterface<ScriptCase> {};
+    class ScriptedReply : public ServiceTest, public ::testing::WithParamInterface<ScriptCase>
+    {
+    protected:
+        // Makes the request in the way that the row names. A page is fetched without the token.
+        requests::Exchange send (const ScriptCase& c, const std::string& token)
+        {
+            switch (c.via)
+            {
+                case Via::post: return requests::post (base, c.route, codeRequest, token, c.timeoutMs);
+                case Via::page: return requests::fetch (service->rootUrl() + "/" + c.route, c.timeoutMs);
+                case Via::get:  break;
+            }
+            return requests::get (base, c.route, token, c.timeoutMs);
+        }
+    };
 }
 
 TEST_P (ScriptedReply, ReachesTheClientAsScripted)
@@ -97,12 +127,7 @@
     // well.
     const auto started = Clock::now();
     const auto token = signedIn ("ana@example.com");
-    // A slash in the route decides the way it is requested: plugin/version.txt is fetched from the
-    // root, moi goes through the API. An API route that has a slash itself, such as auth/code,
-    // would be taken for a path here.
-    const auto e = std::string (c.route).find ('/') == std::string::npos
-                       ? requests::get (base, c.route, token, c.timeoutMs)
-                       : requests::fetch (service->rootUrl() + "/" + c.route, c.timeoutMs);
+    const auto e = send (c, token);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - started).count();
 
     EXPECT_EQ (e.status, c.status);
@@ -114,7 +139,13 @@
     EXPECT_LE (ms, c.maxMs);
     // Exactly one also shows that the client did not quietly try again after a closed or cut
     // connection.
-    EXPECT_EQ (service->requests (c.route).size(), 1u) << "the request is recorded whatever the reply";
+    const auto sent = service->requests (c.route);
+    ASSERT_EQ (sent.size(), 1u) << "the request is recorded whatever the reply";
+    // A page at the path auth/code would be recorded under the same route as a POST to auth/code,
+    // so the route alone does not show that the row went out as it says.
+    EXPECT_EQ (sent[0].method, c.via == Via::post ? "POST" : "GET");
+    if (c.via == Via::post)
+        EXPECT_EQ (sent[0].payload(), codeRequest);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants each one
@@ -179,6 +210,63 @@
     EXPECT_EQ (requests::get (base, "catalogue").status, 200);
     EXPECT_EQ (requests::get (base, "moi", token).status, 401);
     EXPECT_EQ (requests::get (base, "moi", token).status, 200);
+}
+
+TEST_F (ServiceTest, TruncatedReplyToAPostAnnouncesTheWholeLength)
+{
+    service->script ("auth/code", truncated (200, std::string (1000, 'x'), 100));
+    const auto e = requests::post (base, "auth/code", codeRequest);
+
+    EXPECT_EQ (e.status, 200);
+    EXPECT_EQ (e.totalLength, 1000);
+    EXPECT_EQ (e.body.size(), 100u);
+}
+
+TEST_F (ServiceTest, ScriptsOfAPostRouteRunOutAndTouchNoOtherRoute)
+{
+    auto twice = reply (500, "{}");
+    twice.times = 2;
+    service->script ("auth/code", twice);
+    service->script ("auth/code", reply (429, "{}"));
+
+    // The GETs in between must neither receive a scripted reply nor use one up.
+    std::vector<int> posted, fetched;
+    for (int i = 0; i < 4; ++i)
+    {
+        posted.push_back (requests::post (base, "auth/code", codeRequest).status);
+        fetched.push_back (requests::get (base, "offres").status);
+    }
+    EXPECT_EQ (posted, (std::vector<int> { 500, 500, 429, 200 }));
+    EXPECT_EQ (fetched, (std::vector<int> { 200, 200, 200, 200 }));
+}
+
+TEST_F (ServiceTest, ClearingScriptsEndsTheClosingOfAPostRoute)
+{
+    auto always = closing();
+    always.times = -1;
+    service->script ("auth/code", always);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (requests::post (base, "auth/code", codeRequest).status, 0);
+
+    service->clearScripts();
+    EXPECT_EQ (requests::post (base, "auth/code", codeRequest).status, 200);
+}
+
+TEST_F (ServiceTest, FailNextFailsAPostRouteAndStillRecordsWhatWasSent)
+{
+    service->failNext ("auth/code", 2, 503);
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto e = requests::post (base, "auth/code", codeRequest);
+        EXPECT_EQ (e.status, 503);
+        EXPECT_TRUE (e.json()["message"].toString().isNotEmpty());
+    }
+    EXPECT_EQ (requests::post (base, "auth/code", codeRequest).status, 200);
+
+    const auto sent = service->requests ("auth/code");
+    ASSERT_EQ (sent.size(), 3u);
+    for (const auto& r : sent)
+        EXPECT_EQ (r.payload(), codeRequest);
 }
 
 TEST_F (ServiceTest, RecordsAPostExactlyAsItArrived)
@@ -300,6 +388,12 @@
     EXPECT_EQ (scripted.status, 502);
     EXPECT_EQ (scripted.json()["message"].toString(), "down");
 
+    // A route that is posted to is named in the same way, with its slash.
+    EXPECT_EQ (postControl ("script", R"({"route": "auth/code", "status": 429, "json": {"message": "wait"}})").status, 200);
+    const auto posted = requests::post (base, "auth/code", codeRequest);
+    EXPECT_EQ (posted.status, 429);
+    EXPECT_EQ (posted.json()["message"].toString(), "wait");
+
     EXPECT_EQ (postControl ("fail", R"({"route": "catalogue", "count": 1, "status": 503})").status, 200);
     EXPECT_EQ (requests::get (base, "catalogue").status, 503);
 
@@ -314,7 +408,7 @@
     ASSERT_EQ (listed.size(), 1);
     EXPECT_EQ (listed[0]["method"].toString(), "GET");
     EXPECT_EQ (listed[0]["query"].toString(), "r=moi");
-    // The three are offres, catalogue and moi; the three control posts and the listing itself are
-    // left out.
-    EXPECT_EQ (service->requests().size(), 3u) << "control requests are not recorded";
-}
+    // The four are offres, auth/code, catalogue and moi; the four control posts and the listing
+    // itself are left out.
+    EXPECT_EQ (service->requests().size(), 4u) << "control requests are not recorded";
+}
